The rows of the DegenerateSamples table in the two-sample test file are hard to read. Each one carries a flag for the kind of t test and four more positional flags for the results that exist, so the reader has to count commas to learn what a row expects, and a swapped flag still compiles. Make each row say by name which test it runs and how far that test gets. The five cases and what they require of the results must stay as they are, because the table documents which outputs a degenerate sample still has.

The DegenerateSamples test walks a table of five small cases and checks which outputs exist for each. A row holds a name, the flag pooled, two variances, two sizes and then four more booleans: difference, se, interval and test. The comment above the struct has to explain that the last four flags say which results exist, which is a sign that the rows do not explain themselves.

Take the row named "Welch, one value each". It reads false, 2, 3, 1, 1, true, true, false, false. To understand it I have to know that the first false means Welch, then skip the four numbers, then match the remaining four values to the members declared above. If I exchanged the third and second of those last flags by mistake, the row would claim an interval without a standard error. The compiler would accept that, and only a failing run would point to it.

Looking at the four result flags together, I see that they are not independent. The empty-sample rows have none of them set, the pooled row with one value each has only difference, the Welch row with one value each has difference and se, and the row without spread has difference, se and interval. Every row is a run of true values followed by a run of false ones. So the flags really encode a single position in a fixed order, and one ordered value expresses it better than four booleans.

I therefore want a scoped enumeration, Computed, with the values kNothing, kDifference, kStandardError and kInterval in that order. A row then ends in the last result that exists, and a check asks whether the row's value is at least the level that the result belongs to. The Welch row above ends in Computed::kStandardError, which satisfies the comparison for the difference and for the standard error, and fails it for the interval. Those are the same three answers that true, true and false give today.

The fourth flag, test, is false in all five rows. It suggests a variation that the table does not contain, and I see no reason to give it a level of its own. The test can state directly that r.t and r.p equal kMissingReal and that the text is empty. This requires exactly what the present comparisons with c.test require. It also improves the failure output: if r.t held 2.7, the present check would only report true against false, while a direct comparison reports 2.7 beside the missing value.

The pooled flag has the same weakness at the front of the row, and it also forces an if and else whose two calls differ only in the function name. Both functions are declared with the same parameter types and return void, so the row can hold a pointer to the one it means. I take the member's type with decltype from ComputeTTestEqualVariances instead of spelling out eight parameters. The loop then needs one call, and the row names the function that it runs. The buffer p still converts to WideSpan at that call, because the parameter type is part of the pointer's type.

I considered designated initializers, which would keep the booleans and label them. They are standard only from C++20, and I would first have to check which language version the build uses. They would also leave four labels per row where one value is enough, and they would still permit combinations that make no sense. Named bit flags have that second drawback too. Replacing the flags with expected numbers would be a different change, since it would demand more of the empty-sample rows than they demand now.

Some details have to stay put. The check on the difference compares it with 2.5 and not with kMissingReal, so I keep that comparison and change only its right-hand side. The interval check still requires both r.low and r.high to be present when the row reaches kInterval, and otherwise accepts either of them as missing. The variances and sizes keep their values and order, and the buffer still starts with "old", so an emptied text remains distinguishable from an untouched one.

The text check moves from p[0] to Text(p).empty(). Text builds a string from the units before the first zero unit, so it is empty exactly when p[0] is zero, and the meaning does not change. The order of the enumerators now carries meaning, because the checks compare with >=. That deserves a comment at the enumeration, so that nobody later sorts the values or inserts one in the wrong place.

The comment above the struct needs rewording, since it talks about four flags. Its explanations of the empty sample, the zero degrees of freedom and the zero standard error are still what a reader needs, so I keep them and add that no row reaches a test result. No other file is affected, because the enumeration and the struct are local to this test. The five rows themselves pin the behaviour: each must accept and reject the same results as before.

@@ -26,6 +26,15 @@
 }
 
 std::u16string Text(const WCHAR* text) { return std::u16string(text); }
+
+// How far a t test gets with a degenerate sample. Each value includes the ones before it, and the
+// checks compare with >=, so the order matters.
+enum class Computed {
+    kNothing,
+    kDifference,
+    kStandardError,
+    kInterval,
+};
 
 // The difference is the second mean minus the first, about 3.706, which is why the R calls name y
 // before x. The pooled variance is (6 * 8.919 + 8 * 6.239) / 14 = 7.388, its root 2.718, the
@@ -74,39 +83,39 @@
 
 TEST(TwoSampleSummaryTests, DegenerateSamples)
 {
-    // The last four flags say which results exist. An empty sample has no mean, so nothing does.
-    // With one value each, pooling has 1 + 1 - 2 = 0 degrees of freedom and no standard error;
-    // Welch still has one, but no df for an interval. Without spread the standard error is 0: the
-    // interval exists, but t would divide by zero.
+    // Each case ends with the last result that exists. An empty sample has no mean, so nothing
+    // does. With one value each, pooling has 1 + 1 - 2 = 0 degrees of freedom and no standard
+    // error; Welch still has one, but no df for an interval. Without spread the standard error is
+    // 0: the interval exists, but t would divide by zero. No case has a test result.
     struct Case {
         const char* name;
-        bool pooled;
+        // Both t tests have this signature.
+        decltype(&ComputeTTestEqualVariances) compute;
         double variance1, variance2;
         int32_t n1, n2;
-        bool difference, se, interval, test;
+        Computed computed;
     } cases[] = {
-        {"pooled, empty sample 1", true, 1, 1, 0, 5, false, false, false, false},
-        {"Welch, empty sample 2", false, 1, 1, 5, 0, false, false, false, false},
-        {"pooled, one value each", true, 0, 0, 1, 1, true, false, false, false},
-        {"Welch, one value each", false, 2, 3, 1, 1, true, true, false, false},
-        {"Welch, no spread in either", false, 0, 0, 4, 6, true, true, true, false},
+        {"pooled, empty sample 1", ComputeTTestEqualVariances, 1, 1, 0, 5, Computed::kNothing},
+        {"Welch, empty sample 2", ComputeTTestUnequalVariances, 1, 1, 5, 0, Computed::kNothing},
+        {"pooled, one value each", ComputeTTestEqualVariances, 0, 0, 1, 1, Computed::kDifference},
+        {"Welch, one value each", ComputeTTestUnequalVariances, 2, 3, 1, 1, Computed::kStandardError},
+        {"Welch, no spread in either", ComputeTTestUnequalVariances, 0, 0, 4, 6, Computed::kInterval},
     };
     for (const Case& c : cases) {
         TwoSampleTTestResult r{};
         // Old text in the buffer shows that a call without a test result empties it rather than
         // leaving it alone.
         WCHAR p[263] = u"old";
-        if (c.pooled)
-            ComputeTTestEqualVariances(1.0, 3.5, c.variance1, c.variance2, c.n1, c.n2, r, p);
-        else
-            ComputeTTestUnequalVariances(1.0, 3.5, c.variance1, c.variance2, c.n1, c.n2, r, p);
+        c.compute(1.0, 3.5, c.variance1, c.variance2, c.n1, c.n2, r, p);
         // 3.5 - 1.0 is exact in binary, so plain equality is enough.
-        EXPECT_EQ(r.difference == 2.5, c.difference) << c.name;
-        EXPECT_EQ(r.se != kMissingReal, c.se) << c.name;
-        EXPECT_EQ(r.low != kMissingReal && r.high != kMissingReal, c.interval) << c.name;
-        EXPECT_EQ(r.t != kMissingReal, c.test) << c.name;
-        EXPECT_EQ(r.p != kMissingReal, c.test) << c.name;
-        EXPECT_EQ(p[0] != 0, c.test) << c.name;
+        EXPECT_EQ(r.difference == 2.5, c.computed >= Computed::kDifference) << c.name;
+        EXPECT_EQ(r.se != kMissingReal, c.computed >= Computed::kStandardError) << c.name;
+        EXPECT_EQ(r.low != kMissingReal && r.high != kMissingReal, c.computed >= Computed::kInterval)
+            << c.name;
+        // No case gets as far as t, so P and its text are missing too.
+        EXPECT_EQ(r.t, kMissingReal) << c.name;
+        EXPECT_EQ(r.p, kMissingReal) << c.name;
+        EXPECT_TRUE(Text(p).empty()) << c.name;
     }
     TwoSampleTTestResult r{};
     WCHAR p[263] = {};
